The walk that reshapes requests and the walk that marks answers each carry their own copy of the step that descends into child elements: skip when the type declares no children, look up each child's declaration, convert the children that have one. The request walk also tests for missing declarations twice and buries the naming of JSON array items several levels deep. Please state the descent rule once for both directions and make the request walk readable at a glance. Converted requests and answers, and the errors raised, must stay as they are.

convertAnswerElement and convertRequestElement both end with the same block. They return when theInfo.childDecls is empty, iterate over the child elements, ask childDeclOf for a declaration, and recurse with inDepth + 1 when there is one. Only the function they recurse into differs. This block decides which elements get converted at all, so a later change to the rule has to be made twice, and a change made to only one copy would make requests and answers treat undeclared children differently without any compiler complaint.

The request walk has a second awkwardness. In its type_array branch it returns early when childDecls is empty, and just after the branch it makes the same test again. The first test is there because the renaming code takes childDecls.begin(), which must not be dereferenced on an empty map. That reason is easy to miss, because the renaming sits inside two nested conditions and a further check on theItemName, in the middle of a function whose main subject is the descent.

I want one function, convertChildren, that owns the descent: the empty test, the loop and the lookup. It takes the conversion as a callable, and each walk passes a short lambda that recurses into itself with its own inModel, inForm and inDepth + 1. The lookup can then call childDecl on the typeInfo directly. childDeclOf only wraps that call and its two uses are the two loops, so it has no purpose left and can go.

The obvious alternative is to merge both walks into one function with a direction flag. I don't want that, because what happens before the descent differs: requests read property lists and rename array items, while answers turn property lists into objects and return before descending. A flag would bring back as branches the differences that two functions keep apart. A function pointer instead of a template parameter would also work, but it would have to carry the model, form and depth through the helper, which has no use for them. A lambda captures them where they are already known.

The renaming becomes nameArrayItems, which takes the array element and the child declarations. The empty test moves in with it, directly above the begin() call it protects, and the assertion that there is exactly one declaration stays. The condition that REST in XML form is not renamed stays in the request walk, since it concerns the form of the request and not the array. The order also has to stay: the property list is read first, then the items are named, then the children are converted, because the lookup in the descent depends on the names the items have just been given.

Take a JSON array with two children named "item" where the schema declares one child called "string". At present both children are set to "string", the loop finds the declaration for each, and both are converted at depth 1 if the array is at depth 0. With the new functions, nameArrayItems sets the same two names and convertChildren finds the same declaration and calls the lambda twice with depth 1. For an answer whose type declares only "name" and which holds "name" and "extra", both versions convert "name" and leave "extra" as it is.

The edge case to check is an array type with no child declarations. Today the request walk returns from inside the array branch. Afterwards nameArrayItems returns without touching anything, and convertChildren returns without looping, so the result is the same. The sibling pointer is still advanced after the child has been converted, as it is now. The recursion passes through two more functions per level, the helper and the lambda, but the depth test at the top of each walk still bounds it, and I expect the compiler to inline the small template anyway.

No signature that other files use changes, and the existing tests already call convertRequest and convertResponse in JSON and XML forms, so they should hold unmodified. If I add anything to them, it would be a request and an answer that each hold an undeclared child beside a declared one, to pin the shared rule in both directions, and a JSON array whose items are checked for both their new name and their converted content, which fixes the order of naming and descent.

@@ -333,8 +333,14 @@
 
 // ---- The walks ----
 
-const TiXmlElement* childDeclOf(const oxWSDL::typeInfo& inInfo, const TiXmlElement* inChild) {
-    return inInfo.childDecl(inChild->ValueStr());
+// Calls inConvert with every child element that the type declares, and its declaration;
+// a child without a declaration is left as it is.
+template <typename Convert>
+void convertChildren(TiXmlElement* ioElement, const oxWSDL::typeInfo& inInfo, const Convert& inConvert) {
+    if (inInfo.childDecls.empty()) return;
+    for (TiXmlElement* theChild = ioElement->FirstChildElement(); theChild; theChild = theChild->NextSiblingElement()) {
+        if (const TiXmlElement* theDecl = inInfo.childDecl(theChild->ValueStr())) inConvert(theChild, theDecl);
+    }
 }
 
 void convertAnswerElement(TiXmlElement* ioElement, const oxWSDL& inModel, const TiXmlElement* inDecl, int inForm,
@@ -349,11 +355,19 @@
         propertiesToObject(ioElement);
         return;
     }
-    if (theInfo.childDecls.empty()) return;
-    for (TiXmlElement* theChild = ioElement->FirstChildElement(); theChild; theChild = theChild->NextSiblingElement()) {
-        if (const TiXmlElement* theDecl = childDeclOf(theInfo, theChild))
-            convertAnswerElement(theChild, inModel, theDecl, inForm, inDepth + 1);
-    }
+    convertChildren(ioElement, theInfo, [&](TiXmlElement* ioChild, const TiXmlElement* inChildDecl) {
+        convertAnswerElement(ioChild, inModel, inChildDecl, inForm, inDepth + 1);
+    });
+}
+
+// The generic "item" elements of a JSON array take the schema's item name.
+void nameArrayItems(TiXmlElement* ioArray, const oxWSDL::ChildDecls& inChildDecls) {
+    if (inChildDecls.empty()) return;
+    OX_ASSERT(inChildDecls.size() == 1);
+    const char* theItemName = inChildDecls.begin()->second->Attribute("name");
+    if (!theItemName) return;
+    for (TiXmlElement* theItem = ioArray->FirstChildElement(); theItem; theItem = theItem->NextSiblingElement())
+        theItem->SetValue(theItemName);
 }
 
 void convertRequestElement(TiXmlElement* ioElement, const oxWSDL& inModel, const TiXmlElement* inDecl, int inForm,
@@ -365,24 +379,11 @@
     if (theInfo.flags == oxWSDL::type_array) {
         if (theInfo.kind == oxWSDL::typeInfo::arrayOfProperty && (isJSON(inForm) || inForm == oxWSDL::kFormRESTXML))
             readPropertyList(ioElement);
-        if (theInfo.childDecls.empty()) return;
-        if (inForm != oxWSDL::kFormRESTXML) {
-            // The generic "item" elements of a JSON array take the schema's item name.
-            const oxWSDL::ChildDecls& theChildDecls = theInfo.childDecls;
-            OX_ASSERT(theChildDecls.size() == 1);
-            const char* theItemName = theChildDecls.begin()->second->Attribute("name");
-            if (theItemName) {
-                for (TiXmlElement* theChild = ioElement->FirstChildElement(); theChild;
-                     theChild = theChild->NextSiblingElement())
-                    theChild->SetValue(theItemName);
-            }
-        }
-    }
-    if (theInfo.childDecls.empty()) return;
-    for (TiXmlElement* theChild = ioElement->FirstChildElement(); theChild; theChild = theChild->NextSiblingElement()) {
-        if (const TiXmlElement* theDecl = childDeclOf(theInfo, theChild))
-            convertRequestElement(theChild, inModel, theDecl, inForm, inDepth + 1);
-    }
+        if (inForm != oxWSDL::kFormRESTXML) nameArrayItems(ioElement, theInfo.childDecls);
+    }
+    convertChildren(ioElement, theInfo, [&](TiXmlElement* ioChild, const TiXmlElement* inChildDecl) {
+        convertRequestElement(ioChild, inModel, inChildDecl, inForm, inDepth + 1);
+    });
 }
 
 }  // namespace
